Typing a character outside ASCII at a UTF-8 terminal goes wrong. An "é" enters the line as two unrelated characters, is echoed as two wrong glyphs and needs two Backspaces. It should count as one character, the code page 437 byte that the console shows as "é". A character with no code page 437 byte from 128 up should ring the bell and enter nothing. High bytes that form no complete UTF-8 character should still be taken as typed. The "Hit any key" pause has a related fault: a cursor key or an "é" leaves its remaining bytes behind as stray input, and these should go with the key.

The console treats one byte from a terminal as one typed character. In ReadTerminalLine any byte of 32 or more that is not Backspace or Delete goes straight into line, and PutByte then echoes it. That is right for ASCII. It is wrong for anything a UTF-8 terminal sends as two, three or four bytes, because each of those bytes becomes a character of its own.

The output side makes the mismatch plain. On a terminal the console shows each byte of 128 and up as its code page 437 glyph, encoded in UTF-8. The screen is therefore assumed to understand UTF-8, and the same terminal sends UTF-8 when a key is pressed. Output is translated and input is not, so a character that the program can display cannot be typed back to it.

Take "é" followed by Enter. The terminal sends 0xC3, 0xA9 and 13. Today line receives two bytes and the screen shows "├⌐", the code page 437 glyphs of 0xC3 and 0xA9. One Backspace pops only 0xA9, so half of the character stays behind. With the new lines the two bytes are gathered first and matched to 0x82, the code page 437 byte for "é". The line then holds one byte, the echo is "é", and one Backspace removes it.

The euro sign shows the other case. It arrives as 0xE2, 0x82, 0xAC, which today become three characters shown as "Γé¼". Code page 437 has no euro sign, so no byte could stand for it. I ring the bell and add nothing, which is how this loop already refuses a character past the length limit. Substituting a question mark would put something into the value that the user did not type.

To find the byte I go through 128 to 255, form each glyph with the AppendUtf8 and CodePage437Glyph calls that the console already uses for output, and compare the result with the bytes typed. This means the input mapping cannot drift away from the output mapping, and no second table has to be kept. It also spares me a UTF-8 decoder, because a malformed sequence of the right shape simply equals no glyph. A search of 128 entries for each non-ASCII character is negligible at typing speed.

I start the search at 128 on purpose. Code page 437 also has glyphs for its control bytes, such as the smiling face for byte 1, but the loop ignores control bytes when they are typed. Letting one in because its picture was typed would put into the value a byte that the keyboard cannot produce today. Those characters ring the bell as well.

Not every high byte belongs to a UTF-8 character. A terminal set to an 8-bit encoding may send 0x82 on its own, and today that is accepted and echoed as "é". I want to keep that. Utf8Length gives 1 for a byte that cannot start a longer sequence, so 0x82 alone passes through as it does now. When a byte such as 0xC3 is followed by something that is not a continuation byte, or by nothing in time, the bytes gathered so far are returned and each is added as its own character.

The byte that breaks off a sequence must not be consumed. If 0xC3 is followed by 13, the 13 is still Enter and has to end the line. SkipEscapeSequence already has the right pattern: it calls InputWithin, looks at inputBuffer_[inputPosition_], and steps forward only when the byte belongs to the sequence. I follow it. It also covers a character whose bytes arrive in two separate reads, since InputWithin waits for the next one.

The wait is the same 50 milliseconds that separates an Escape key from an escape sequence. It now limits both kinds of multi-byte key, so a name that mentions only escape sequences would mislead. I rename the constant to kKeyBytesMilliseconds, reword its comment, and adjust its two uses in SkipEscapeSequence. The value does not change. ASCII keys never reach the wait in the new code, because their length is 1.

WaitForKey has the same assumption in a smaller form. It reads exactly one byte and returns. A cursor key that sends ESC, '[' and 'A' ends the pause with the ESC, and "[A" stays in the terminal's input. A later line read would take those two bytes as typed text. If the program ends after the pause, which is probably the usual case since the unhandled-error report calls it, they would land at the shell prompt.

So after the read I finish the key. An Escape goes to SkipEscapeSequence, and any other byte goes to the same character reading as in the line loop, with the result ignored. I keep the one-byte device read rather than reading a block, so that an ordinary key takes nothing beyond itself from the device. An Escape key pressed alone now holds the pause up to 50 milliseconds longer, which nobody will notice.

The gathering code needs InputWithin and the input buffer, which belong to Console, and it is meaningful only while the terminal is raw. RawInput already marks that period and is defined next to the code that uses it, so I put ReadCharacter there and let RawInput hold the Console instead of only the device. Its constructor and destructor still begin and end raw input on the same device. A new private member of Console would need a change to its declaration, which this fix can do without.

One consequence deserves a check. A caller of ReadConsoleLine now receives 0x82 for "é" instead of 0xC3 and 0xA9. That suits the program's own texts, which are in code page 437. If some prompt uses its answer directly as a path on a UTF-8 file system, that path would now hold a different byte, so the prompts that accept names should be looked at. The length limit also becomes fairer: a complete "é" takes one of the 255 places instead of two.

Tests should type "é" and expect the value "\x82" with one glyph echoed, then type it again with a Backspace before Enter and expect an empty value. The euro sign should give a bell and an empty value. A lone 0x82, and 0xC3 followed directly by Enter, should come back unchanged. A character split over two device reads should still give one byte. For the pause, a cursor key followed by "7" and Enter should let the next ReadConsoleLine return "7", and so should an "é" in its place.

@@ -37,9 +37,10 @@
 // ships goes out in a single write at the end.
 constexpr std::size_t kRedirectedFlushSize = 64 * 1024;
 constexpr std::size_t kInputBlockSize = 4096;
-// The bytes of a key's escape sequence arrive together; an Escape key pressed alone is followed
-// by nothing within this time.
-constexpr int kEscapeSequenceMilliseconds = 50;
+// The bytes that one key sends, an escape sequence or a character in UTF-8, arrive together; an
+// Escape key pressed alone, or a byte that is a whole character of an 8-bit terminal, is
+// followed by nothing within this time.
+constexpr int kKeyBytesMilliseconds = 50;
 constexpr int kKeyPauseMilliseconds = 500;
 
 // The bell and the two line ends are the only bytes that do not take one column.
@@ -76,6 +77,32 @@
   }
 }
 
+// How many bytes the UTF-8 character that starts with this byte has; 1 for a byte that starts no
+// character of several bytes.
+std::size_t Utf8Length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// A byte that can follow the first one of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The byte whose glyph is the given character of several UTF-8 bytes, or nothing when there is
+// none. It is found through the glyphs that the output writes, so that what is typed is what is
+// shown. Only the bytes from 128 on are tried: the bytes below 32 have glyphs too, but as typed
+// bytes they are controls, which no line holds.
+std::optional<char> CodePage437Byte(std::string_view character) {
+  std::string glyph;
+  for (int byte = 128; byte <= 255; ++byte) {
+    glyph.clear();
+    base::AppendUtf8(glyph, base::CodePage437Glyph(static_cast<unsigned char>(byte)));
+    if (glyph == character) return static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == static_cast<char>(kTab); }
 
 // The value of a typed line, or nothing when the line is invalid.
@@ -99,16 +126,40 @@
 
 }  // namespace
 
-// Raw terminal input for the lifetime of the object, also when the read ends by an exception.
+// Raw terminal input for the lifetime of the object, also when the read ends by an exception;
+// and the characters that are typed meanwhile.
 class Console::RawInput {
  public:
-  explicit RawInput(ConsoleDevice& device) : device_(device) { device_.BeginRawInput(); }
-  ~RawInput() { device_.EndRawInput(); }
+  explicit RawInput(Console& console) : console_(console) { console_.device_.BeginRawInput(); }
+  ~RawInput() { console_.device_.EndRawInput(); }
   RawInput(const RawInput&) = delete;
   RawInput& operator=(const RawInput&) = delete;
 
+  // After the first byte of a typed character: takes the rest of it and returns what it is to
+  // the program.
+  // - a character of one byte: that byte.
+  // - a complete UTF-8 character of several bytes: the one byte of code page 437 that stands for
+  //   it, or an empty text when there is none.
+  // - the start of a UTF-8 character that does not go on as one: the bytes taken so far, each a
+  //   character of its own (a terminal that sends 8-bit characters). The byte that broke it off
+  //   is left for the next read.
+  std::string ReadCharacter(unsigned char first) const {
+    std::string typed(1, static_cast<char>(first));
+    const std::size_t length = Utf8Length(first);
+    if (length == 1) return typed;
+    while (typed.size() < length) {
+      if (!console_.InputWithin(kKeyBytesMilliseconds)) return typed;
+      const char next = console_.inputBuffer_[console_.inputPosition_];
+      if (!IsUtf8Continuation(static_cast<unsigned char>(next))) return typed;
+      typed.push_back(next);
+      ++console_.inputPosition_;
+    }
+    const std::optional<char> byte = CodePage437Byte(typed);
+    return byte ? std::string(1, *byte) : std::string();
+  }
+
  private:
-  ConsoleDevice& device_;
+  Console& console_;
 };
 
 Console::Console(ConsoleDevice& device)
@@ -321,7 +372,7 @@
 
 std::string Console::ReadTerminalLine() {
   Flush();
-  const RawInput raw(device_);
+  const RawInput raw(*this);
   std::string line;
   for (;;) {
     const int next = NextInputByte();
@@ -350,11 +401,17 @@
     } else if (byte == kEscape) {
       SkipEscapeSequence();
     } else if (byte >= 32) {
-      if (line.size() < kMaxLineLength) {
-        line.push_back(static_cast<char>(byte));
-        PutByte(byte);  // the echo: glyph and column as any other output
-      } else {
-        PutControl("\a");
+      const std::string typed = raw.ReadCharacter(byte);
+      // A character that code page 437 cannot hold is refused like one past the limit.
+      if (typed.empty()) PutControl("\a");
+      for (const char c : typed) {
+        if (line.size() < kMaxLineLength) {
+          line.push_back(c);
+          // The echo: glyph and column as any other output.
+          PutByte(static_cast<unsigned char>(c));
+        } else {
+          PutControl("\a");
+        }
       }
     }
     // Other control bytes are ignored.
@@ -389,12 +446,12 @@
 // console sends ESC '[' '[' and a letter for some function keys. An Escape followed by anything
 // else was the Escape key itself; what follows it is read as typed.
 void Console::SkipEscapeSequence() {
-  if (!InputWithin(kEscapeSequenceMilliseconds)) return;
+  if (!InputWithin(kKeyBytesMilliseconds)) return;
   const char introducer = inputBuffer_[inputPosition_];
   if (introducer != '[' && introducer != 'O') return;
   ++inputPosition_;
   bool first = true;
-  while (InputWithin(kEscapeSequenceMilliseconds)) {
+  while (InputWithin(kKeyBytesMilliseconds)) {
     const auto byte = static_cast<unsigned char>(inputBuffer_[inputPosition_]);
     const bool linuxFunctionKey = first && introducer == '[' && byte == '[';
     first = false;
@@ -472,13 +529,21 @@
   Flush();
   // Raw from before the pause: a key pressed during it is not echoed by the terminal, and the
   // discard then throws it away, so only a key pressed after the pause ends the wait.
-  const RawInput raw(device_);
+  const RawInput raw(*this);
   device_.Sleep(kKeyPauseMilliseconds);
   device_.DiscardTypeAhead();
   inputBuffer_.clear();
   inputPosition_ = 0;
   char key = 0;
   device_.Read(&key, 1);
+  // A cursor or function key, or a character outside ASCII, sends more than this byte. The rest
+  // belongs to the same key: left behind, it would be read as typed by whoever reads next.
+  const auto first = static_cast<unsigned char>(key);
+  if (first == kEscape) {
+    SkipEscapeSequence();
+  } else {
+    raw.ReadCharacter(first);  // which character it is does not matter
+  }
 }
 
 }  // namespace farwatcher::io
